Choosing an option from the keyboard is slow in the page's form controls. A focused select steps with Up and Down, but typing the start of an option's label does nothing, so a long list must be walked row by row. A focused radio button ignores Up and Down. An open list also springs back to the chosen row when the wheel scrolls that row out of view. Let typing find an option by its label, ignoring case for Latin and Russian letters. Let Up and Down choose within a radio group, and let a scrolled list stay put until a choice is made.

All the keyboard behaviour of a focused control sits in `control_keys`, one switch over the control's kind. For a select it reads Up, Down, Home, End, Enter, Escape, F4 and Space, and it never looks at the characters typed in the frame. `PcInput` offers those characters through `chars()`, so the information is already there and is simply unused. In a select with many options, the last one is reached only by pressing Down again and again, or by opening the list and pressing End.

The radio case has a similar gap. It shares its branch with the checkbox, which handles Tab and Space only. Space chooses the focused radio button through `press_control`, but moving to another button of the same group takes Tab and then Space. Up and Down are the keys people expect there, and today they fall through without effect.

The third problem is in the last statement of the select branch. It recomputes `view.list_top` from the chosen row every time the branch runs, whether or not a key was pressed. Take 20 options, 8 visible rows and `selected` 0. If `list_top` has just become 3, the expression gives max(min(3, 0), 0-8+1), which is 0, so the list is back at the top. The wheel handling probably sets `list_top` just before the keys are read, and then its effect is lost within the same frame whenever it would hide the chosen row.

For the select I want a search by prefix and not only a jump on the first letter. A jump alone needs no state, but in a list of months it cannot tell June from July except by repeated presses. A prefix search needs two facts between frames: how many characters have matched so far, and when the last one matched. The text of the prefix need not be stored, because the chosen option's own label begins with it.

`PageView` has no field for those two facts, but it holds an `EditState` for each control, and a select has no edit box of its own to fill that slot. I therefore keep the matched length in `caret` and the time in `shown_at` of the select's own entry, and say so in the comments. A file-level variable would be shared by every page shown at once, which is worse. Drawing probably reads these entries only for text controls, and that is worth confirming.

The rules of the search follow from this. A character typed less than one second after the last match extends the prefix, and the search begins at the current option, so a label that still fits keeps its place. After a longer pause, or when time has gone backwards, the character counts as a first letter and the search begins after the current option. Both searches wrap round the end. Repeating a single letter that cannot extend the prefix moves on to the next label with that letter, so repeated presses still cycle.

Here is an example with the options January, February, March, April, May, June and July, where January is chosen. Under the present code, typing "jul" leaves `selected` at 0. With the search, "j" starts after January and gives June, index 5. Then "u" still fits June, and "l" moves to July, index 6. Typing "jjj" quickly instead gives 5, then 6, then wraps to 0.

Case has to be ignored, and the typed characters are CP1251, so the standard `tolower` with its locale dependence is the wrong tool. A small `fold` handles A-Z, the Russian capitals 0xC0-0xDF, and 0xA8, whose small letter is 0xB8. Labels are often indented with spaces or non-breaking spaces, so the search skips those at the front. A character that matches nothing leaves the choice and the search as they are, and control characters are ignored.

Space needs care because it already toggles the list. When no search is under way it must keep doing so. During a live search, a space is part of a label such as "New York", and toggling the list there would be surprising. `type_ahead` therefore reports whether it took a space, and `select_keys` leaves the list alone in that case. F4 toggles the list as before, and Enter and Escape still close an open one.

The fix for the springing list is to tie the scrolling to the choice. A new `choose` stores the option, ends any search and brings the row into view through `show_choice`. Opening the list from the keyboard also calls `show_choice`. In a frame without either, `list_top` is left alone, so 3 stays 3 in the example above. Pressing Up on the first option or Down on the last still goes through `choose`, which is useful because it brings a row that was scrolled away back into view.

`show_choice` also limits `list_top` to the last full list of options. `list_top` is a single value shared by all selects on the page, so one select can inherit a position from another. With 6 options, `selected` 5 and an inherited `list_top` of 5, the present expression gives 5, and the list would start at its last row. With the limit it gives 0, and the chosen row is still in view because all six rows fit.

For radio buttons, the group rule of same form and same name is written inside the click handling, and the arrow keys need the same rule. I move it into `same_group` and `check_radio`, so a click, Space and the arrows all go through one place. `move_radio` walks the controls in index order, wraps, skips those without a placed item, and stops before it returns to where it began. A lone unchecked radio button therefore stays unchecked when Down is pressed. Tab behaves as before and still visits each button.

With these additions the single switch would become hard to follow, so I split it into `edit_keys`, `select_keys` and `check_keys`. Tab is then handled once for the controls without an edit box. Text controls still get it from the result flags of `pc_edit_keys`, and a hidden control still ignores everything. A caller of `page_input` needs no change, because the signature and the events stay the same. The difference it can notice is in `selected`, `checked`, `focus` and the list position.

Tests should pin the month example letter by letter, the cycling on a repeated letter, and a new search after a full second. They should cover a Russian capital matched by its small letter, a space that continues a search, and a space that toggles the list when there is none. For radio buttons, Down on the last of a group should check and focus the first, and leave another group untouched. For the list, a `list_top` that hides the chosen row should survive a frame without keys, and the next Down should bring the chosen row back into view.

@@ -4,18 +4,20 @@
 #include "common/keys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace html {
 namespace {
 
 constexpr double kMultiClickMs = 500; // presses less than this apart count on (ticks at most 499 apart)
+constexpr double kSearchSeconds = 1;  // a character typed sooner after the last match extends the search
 // kSlop is the pixels a pointer may move between presses or before a drag starts; kAutoScroll is
 // pixels per held frame outside the area, kLineStep per line key, kWheelStep per wheel notch in a
 // scroll box.
 constexpr int kSlop = 3, kAutoScroll = 12, kLineStep = 16, kWheelStep = 48;
 
-// These kinds own an EditState, keep their click for the edit box and suppress the page's context
-// menu.
+// These kinds have an edit box: its caret lives in their EditState, they keep their click for it and
+// suppress the page's context menu. (A select uses its EditState for the typed search instead.)
 bool is_text_kind(ControlKind k) {
     return k == ControlKind::text || k == ControlKind::password || k == ControlKind::textarea;
 }
@@ -24,6 +26,43 @@
 bool takes_tab(const Document& doc, int k, bool from_page) {
     const Control& c = doc.controls[k];
     return c.item >= 0 && c.kind != ControlKind::hidden && !(from_page && c.kind == ControlKind::submit);
+}
+
+// Radio buttons with the same form and name are one group.
+bool same_group(const Control& a, const Control& b) {
+    return a.kind == ControlKind::radio && b.kind == ControlKind::radio && a.form == b.form &&
+           a.name == b.name;
+}
+
+// A CP1251 letter made small: A-Z and the Russian capitals 0xC0-0xDF lie 0x20 below their small
+// letters, 0xA8 lies 0x10 below its own. Any other byte comes back as it is.
+char fold(char ch) {
+    const auto b = static_cast<uint8_t>(ch);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 0x20);
+    if (b == 0xA8) return static_cast<char>(0xB8);
+    return ch;
+}
+
+// An option's label as the typed search reads it: without the spaces and non-breaking spaces
+// (0xA0) that indent it.
+std::string_view search_label(const Document& doc, const Control& c, int option) {
+    std::string_view label = doc.options[c.first_option + option].label;
+    while (!label.empty() && (label.front() == ' ' || label.front() == '\xA0')) label.remove_prefix(1);
+    return label;
+}
+
+// The first option, from `from` on and round the end, whose label starts with `known` followed by
+// `next`, whatever their case; -1 when there is none.
+int find_option(const Document& doc, const Control& c, int from, std::string_view known, char next) {
+    for (int step = 0; step < c.option_count; ++step) {
+        const int option = (from + step) % c.option_count;
+        const std::string_view label = search_label(doc, c, option);
+        if (label.size() <= known.size() || fold(label[known.size()]) != fold(next)) continue;
+        if (std::equal(known.begin(), known.end(), label.begin(),
+                       [](char a, char b) { return fold(a) == fold(b); }))
+            return option;
+    }
+    return -1;
 }
 
 // Lives for one page_input call: its methods change view and doc in place and set event, which
@@ -54,6 +93,14 @@
     void drag();
     void release(const Hit& under);
     void wheel();
+    void show_choice(int k);
+    void choose(int k, int option);
+    void check_radio(int k);
+    void move_radio(int direction);
+    bool type_ahead(int k);
+    void edit_keys(int k);
+    void select_keys(int k);
+    void check_keys(int k);
     void control_keys();
     void page_keys();
 };
@@ -81,6 +128,8 @@
         st.follow = true;
         st.shown_at = in().time;
     }
+    // A select starts without a search, so the first character typed is a first letter.
+    if (c.kind == ControlKind::select) view.edits[k].caret = 0;
     // A control with no placed item gets the focus without scrolling.
     if (c.item >= 0) show(c.item);
 }
@@ -95,6 +144,43 @@
     for (int step = 1; step <= n; ++step) {
         const int k = ((view.focus + direction * step) % n + n) % n;
         if (takes_tab(doc, k, false)) return focus(k);
+    }
+}
+
+// Moves list_top just enough to bring select k's chosen row into view: with 8 rows, top 0 and
+// selected 9, max(min(0, 9), 9-8+1) = 2. The clamp drops a position left over from a longer list.
+void Input::show_choice(int k) {
+    const Control& c = doc.controls[k];
+    const int rows = list_rows(c);
+    const int top = std::max(std::min<int>(view.list_top, c.selected), c.selected - rows + 1);
+    view.list_top = std::clamp(top, 0, std::max(0, c.option_count - rows));
+}
+
+// Chooses an option of select k and shows its row; the next character typed begins a new search.
+void Input::choose(int k, int option) {
+    doc.controls[k].selected = static_cast<int16_t>(option);
+    view.edits[k].caret = 0;
+    show_choice(k);
+}
+
+// Checks radio button k and clears the others of its group, so exactly one stays checked.
+void Input::check_radio(int k) {
+    for (int j = 0; j < doc.control_count; ++j) {
+        Control& o = doc.controls[j];
+        if (same_group(o, doc.controls[k])) o.checked = j == k;
+    }
+}
+
+// Checks and focuses the next or previous placed button of the focused radio's group, round the
+// end. The loop stops short of the focused button itself, so a lone one stays as it is.
+void Input::move_radio(int direction) {
+    const int from = view.focus;
+    const int n = doc.control_count;
+    for (int step = 1; step < n; ++step) {
+        const int k = ((from + direction * step) % n + n) % n;
+        if (doc.controls[k].item < 0 || !same_group(doc.controls[k], doc.controls[from])) continue;
+        check_radio(k);
+        return focus(k);
     }
 }
 
@@ -143,7 +229,7 @@
     // plus the rows scrolled off; a row outside the options changes nothing but still takes the
     // click.
     const int option = view.list_top + (in().y - l.y - 1) / kListRow;
-    if (option >= 0 && option < c.option_count) c.selected = static_cast<int16_t>(option);
+    if (option >= 0 && option < c.option_count) choose(view.focus, option);
     in().left_click = false;
     return true;
 }
@@ -159,13 +245,7 @@
             c.checked = !c.checked;
             break;
         case ControlKind::radio:
-            // Clears every radio with the same form and name, the clicked one included, then
-            // checks it, so exactly one in the group stays checked.
-            for (int j = 0; j < doc.control_count; ++j) {
-                Control& o = doc.controls[j];
-                if (o.kind == ControlKind::radio && o.form == c.form && o.name == c.name) o.checked = false;
-            }
-            c.checked = true;
+            check_radio(k);
             break;
         case ControlKind::select:
             view.list_open = c.option_count > 0;
@@ -279,60 +359,106 @@
     }
 }
 
+// Typed characters choose the option of select k whose label starts with them. The select's
+// EditState keeps the search: caret is how many characters have matched, shown_at when the last one
+// did. The characters themselves are the start of the chosen option's label. Returns whether a
+// space was typed into the search, which then must not toggle the list.
+bool Input::type_ahead(int k) {
+    const Control& c = doc.controls[k];
+    if (c.option_count <= 0) return false;
+    EditState& search = view.edits[k];
+    const double elapsed = in().time - search.shown_at;
+    if (elapsed < 0 || elapsed >= kSearchSeconds) search.caret = 0;
+    bool took_space = false;
+    for (const char ch : in().chars()) {
+        const std::string_view known =
+            search_label(doc, c, c.selected).substr(0, static_cast<size_t>(search.caret));
+        // Control characters are not searched for, and a space cannot begin a search.
+        if (static_cast<uint8_t>(ch) < ' ' || (ch == ' ' && known.empty())) continue;
+        if (ch == ' ') took_space = true;
+        // A first letter looks beyond the current option; a later one may keep it.
+        int matched = static_cast<int>(known.size()) + 1;
+        int found = find_option(doc, c, known.empty() ? c.selected + 1 : c.selected, known, ch);
+        // The same single letter again goes on to the next label that starts with it.
+        if (found < 0 && known.size() == 1 && fold(known[0]) == fold(ch)) {
+            matched = 1;
+            found = find_option(doc, c, c.selected + 1, {}, ch);
+        }
+        // No match: the choice and the search stay as they are.
+        if (found < 0) continue;
+        choose(k, found);
+        search.caret = matched;
+        search.shown_at = in().time;
+    }
+    return took_space;
+}
+
+void Input::edit_keys(int k) {
+    Control& c = doc.controls[k];
+    // pc_edit_keys edits the value and reports Tab and Enter as flags for this method to act on.
+    const unsigned result = pc_edit_keys(ui, view.edits[k], c.value, control_capacity(c), edit_flags(c));
+    if (result & EditTab) return move_focus(in().shift ? -1 : 1);
+    // Enter in a one-line field submits its form with no button; in a textarea it is left to the
+    // edit box.
+    if ((result & EditSubmit) && c.kind != ControlKind::textarea) form_submit(c.form, -1);
+}
+
+void Input::select_keys(int k) {
+    const Control& c = doc.controls[k];
+    const PcInput& keys = in();
+    int wanted = c.selected;
+    // Up and Down change the choice whether or not the list is open; Home and End only while open.
+    // With no options the clamp gives 0.
+    if (keys.key(vk::Up)) --wanted;
+    if (keys.key(vk::Down)) ++wanted;
+    if (view.list_open && keys.key(vk::Home)) wanted = 0;
+    if (view.list_open && keys.key(vk::End)) wanted = c.option_count - 1;
+    const int chosen = std::clamp(wanted, 0, std::max(0, c.option_count - 1));
+    // Without a key nothing is chosen, so a list scrolled away from its chosen row stays there; a
+    // step past either end chooses the end again and so shows it.
+    if (wanted != chosen || chosen != c.selected) choose(k, chosen);
+    const bool space_typed = type_ahead(k);
+    // Enter or Escape close an open list; otherwise F4 or a Space outside a search toggle it,
+    // opening only when there are options.
+    if (view.list_open && (keys.key(vk::Return) || keys.key(vk::Escape))) {
+        view.list_open = false;
+    } else if (keys.key(vk::F4) || (keys.key(vk::Space) && !space_typed)) {
+        view.list_open = !view.list_open && c.option_count > 0;
+        if (view.list_open) show_choice(k);
+    }
+}
+
+void Input::check_keys(int k) {
+    const PcInput& keys = in();
+    // Space acts as a click: a checkbox toggles, a radio is chosen in its group.
+    if (keys.key(vk::Space)) press_control(k);
+    // Cleared again because no button is down, so no release will come to end this press.
+    view.press_control = -1;
+    if (doc.controls[k].kind != ControlKind::radio) return;
+    if (keys.key(vk::Up))
+        move_radio(-1);
+    else if (keys.key(vk::Down))
+        move_radio(1);
+}
+
 void Input::control_keys() {
     const int k = view.focus;
-    Control& c = doc.controls[k];
+    const Control& c = doc.controls[k];
     const PcInput& keys = in();
-    const bool tab = keys.key(vk::Tab);
-    const bool enter = keys.key(vk::Return);
+    if (c.kind == ControlKind::hidden) return;
+    // An edit box reads Tab itself; from every other control it moves the focus here.
+    if (is_text_kind(c.kind)) return edit_keys(k);
+    if (keys.key(vk::Tab)) return move_focus(keys.shift ? -1 : 1);
     switch (c.kind) {
-        case ControlKind::text:
-        case ControlKind::password:
-        case ControlKind::textarea: {
-            // pc_edit_keys edits the value and reports Tab and Enter as flags for this method to
-            // act on.
-            const unsigned result =
-                pc_edit_keys(ui, view.edits[k], c.value, control_capacity(c), edit_flags(c));
-            if (result & EditTab) return move_focus(keys.shift ? -1 : 1);
-            // Enter in a one-line field submits its form with no button; in a textarea it is left
-            // to the edit box.
-            if ((result & EditSubmit) && c.kind != ControlKind::textarea) form_submit(c.form, -1);
-            return;
-        }
-        case ControlKind::select: {
-            if (tab) return move_focus(keys.shift ? -1 : 1);
-            int chosen = c.selected;
-            // Up and Down change the choice whether or not the list is open; Home and End only
-            // while open. With no options the clamp gives 0.
-            if (keys.key(vk::Up)) --chosen;
-            if (keys.key(vk::Down)) ++chosen;
-            if (view.list_open && keys.key(vk::Home)) chosen = 0;
-            if (view.list_open && keys.key(vk::End)) chosen = c.option_count - 1;
-            c.selected = static_cast<int16_t>(std::clamp(chosen, 0, std::max(0, c.option_count - 1)));
-            // Enter or Escape close an open list; otherwise F4 or Space toggle it, opening only
-            // when there are options.
-            if (view.list_open && (enter || keys.key(vk::Escape)))
-                view.list_open = false;
-            else if (keys.key(vk::F4) || keys.key(vk::Space))
-                view.list_open = !view.list_open && c.option_count > 0;
-            // Moves list_top just enough to keep the chosen row in view: with 5 rows, top 0 and
-            // selected 7, max(min(0, 7), 7-5+1) = 3.
-            view.list_top = std::max(std::min<int>(view.list_top, c.selected), c.selected - list_rows(c) + 1);
-            return;
-        }
+        case ControlKind::select:
+            return select_keys(k);
         case ControlKind::checkbox:
         case ControlKind::radio:
-            if (tab) return move_focus(keys.shift ? -1 : 1);
-            // Space acts as a click: a checkbox toggles, a radio is chosen in its group.
-            if (keys.key(vk::Space)) press_control(k);
-            // Cleared again because no button is down, so no release will come to end this press.
-            view.press_control = -1;
+            return check_keys(k);
+        case ControlKind::submit:
+            if (keys.key(vk::Return) || keys.key(vk::Space)) form_submit(c.form, k);
             return;
-        case ControlKind::submit:
-            if (tab) return move_focus(keys.shift ? -1 : 1);
-            if (enter || keys.key(vk::Space)) form_submit(c.form, k);
-            return;
-        case ControlKind::hidden:
+        default:
             return;
     }
 }
